The forecast tests in the table of years compare the expected months and the year end, but not the figures behind them: the scale against last year, separately for net and profit, and the year to date. A wrong scale or document count could be reported while the year end still looks right. Please have the table check these figures too. Also cover last year's months that have documents but sums of 0, a year running at a loss after a profitable one, and the half-cent limit below which no scale exists, with some figures worked out by hand.

The table test computes its expectations with `Expect`, once for `MonthSums::net` and once for `MonthSums::profit`, and compares them with what `ForecastYear` returns. Around the point where the two expectations are made, it checks `monthsCounted`, `through` and the number of forecast months. The year end is compared further down. The two figures on which every expected month rests, the scale and the year to date, are not compared there.

Both are part of the result. `Forecast` has `netFactor` and `profitFactor` as optional doubles, and `yearToDate` as a `MonthSums` with documents, net and profit. Its header documents the factors as the scale where it exists, and the year to date as this year's counted months to the cent. A caller may well display them, so a wrong value matters even when `yearNet` is correct.

The cause of the gap is that `Expect` already knows these values but does not hand them out. The local `factor` says whether a scale exists, `scaledThis / scaledLast` is that scale, and `ytd` only sets the initial `yearEnd` and gives the average month. `Expectation` has no members for them, so the test body has nothing to compare against. I therefore add `yearToDate` and an optional `factor` to `Expectation` and fill them right after `yearEnd` is set.

I prefer this to a second helper that computes the ratio separately. The rule would then exist twice in the test, and the two copies could drift apart. Taking the scale from the same sums that drive the expected months keeps one statement of the rule.

The optional matters as much as the number. Take the existing case in which last year's profit was a loss: eight months are counted, and last year's profits are -50, -51 and so on down to -57, which sum to -428. Today `Expect` finds no factor there and says nothing about it in its result. With the new member `profit.factor` stays empty, and the table requires `profitFactor` to be empty as well, while the net must still have a scale.

In the table I first assert that both sides agree on whether a factor exists, and only then dereference. Using `ASSERT_EQ` for this means a missing factor ends the test with a clear message instead of reading an empty optional. The values are compared within 1e-9 rather than bit for bit, because the production code may add the months in a different order.

The document count needs its own loop. `Expect` works through a pointer to a double member, and `documents` is an int, so it does not fit that function. Summing the counted months next to the comparison is short and easy to read.

The test also has a second run, in which the uncounted months are overwritten with 99 documents and sums of 1e9 and -1e9, and it requires the same year end. That run is a good place to check that the document count and both factors are unchanged too. A running month that leaked into the count would add 99 documents, and no comparison of the year end would notice it.

Next come the rows. The header says that a month of last year with documents whose sums are 0 is data, while a month without documents is not. I add a row in which last year's months at index 1 and index 8 have three documents and zero sums. The first is a counted month, so this year's figure for it must still enter the ratio. The second is still to come, so it must be expected at 0 with the basis `PreviousYear`, not at the average month. An implementation that tested the sums instead of `documents` would fail on both.

The other new row has a profit of `-40.0 * (i + 1) - 0.13 * i` this year against `LastYear`. Only last year's sum decides whether a scale exists, so a loss this year gives a negative factor, and the remaining profits are expected as losses. It is the mirror image of the loss row above it, and it is easy to get wrong by demanding that both sums be positive.

Since the table relies on a rule written out in the test, I also want figures that a reader can check without it. In the first hand example, last year has no documents in January and November, documents with zero sums in February and September, and 1000 net with a profit of -10 in the other months. This year every month has three documents, 600 net and a profit of -30, and today is 15 April 2026.

Three months are counted, so the year to date is 9 documents, 1800 net and -90 profit. January has no data last year, which leaves 1200 against 1000, a factor of 1.2. Counting January would give 1.8, and dropping February would give 0.6, so the number separates both mistakes. For this input `Expect` today would start `yearEnd` at 1800 and return no ratio, whereas with the new members it also gives a `yearToDate` of 1800 and a `factor` of 1.2. Seven of the remaining months come to 1200, September to 0 and November to the average of 600, so the year ends at 10800. The profit has no factor, each month takes -30, and the year ends at -360.

The half-cent limit gets a small table of its own. One month is counted, with 50 this year, and last year's later months are 0.02 each. With 0.01 in last January the factor is 5000, each remaining month is 100 and the year is 1150. With 0.004, 0 or -0.01 there is no factor, each month is the average of 50 and the year is 600. Net and profit carry the same figures, so both are held to the limit. I leave out exactly 0.005, because a binary double at the boundary would make the check depend on how the sum is formed, and not on the rule.

All of these expectations follow from the documented method, so they should hold for the program as it stands, and no production code has to change. The existing comparisons keep their tolerances, and the existing rows keep their figures. `std::optional` is already available through the forecast header, whose own struct uses it for the factors, so no further include is necessary.

@@ -47,6 +47,10 @@
     std::vector<double> months;
     std::vector<ForecastBasis> basis;
     double yearEnd = 0;
+    // What the months and the year end rest on: the counted months' sum to the cent, and the scale
+    // against last year, empty where the rule gives none.
+    double yearToDate = 0;
+    std::optional<double> factor;
 };
 
 // Recomputes the rule for the one member the pointer selects (net or profit). The year to date
@@ -75,6 +79,9 @@
     const bool factor = scaledLast > 0.005;
     Expectation e;
     e.yearEnd = ytd;
+    e.yearToDate = ytd;
+    if (factor)
+        e.factor = scaledThis / scaledLast;
     for (int i = k; i < 12; ++i) {
         // A month with no documents last year takes the average even when a factor exists, as
         // months 7 and 9 do in "a month with no documents last year".
@@ -115,6 +122,13 @@
          Months([](int i) { return i == 2 ? MonthSums{} : ThisYear(i); }), Months(LastYear)},
         {"last year's profit was a loss: the profit falls back", {2026, 1}, EncodeDate(2026, 9, 30), 8, "31.08.2026",
          Months(ThisYear), Months([](int i) { return MonthSums{4, 900.0 * (i + 1), -50.0 - i}; })},
+        // Documents make a month data even where its sums are 0: month 1 still enters the ratio, and
+        // month 8 is expected at 0, not at the average month.
+        {"months of last year with documents but sums of 0", {2026, 1}, EncodeDate(2026, 6, 2), 5, "31.05.2026",
+         Months(ThisYear), Months([](int i) { return i == 1 || i == 8 ? MonthSums{3, 0, 0} : LastYear(i); })},
+        // Only last year's sum decides whether a factor exists, so the profit's factor is negative.
+        {"this year runs at a loss after a year of profit", {2026, 1}, EncodeDate(2026, 8, 20), 7, "31.07.2026",
+         Months([](int i) { return MonthSums{2, 700.0 * (i + 1), -40.0 * (i + 1) - 0.13 * i}; }), Months(LastYear)},
         {"a fiscal year from April", {2025, 4}, EncodeDate(2026, 1, 15), 9, "31.12.2025", Months(ThisYear),
          Months(LastYear)},
         {"29 February: the day after it counts February", {2024, 1}, EncodeDate(2024, 3, 1), 2, "29.02.2024",
@@ -141,6 +155,21 @@
         EXPECT_EQ(DateToText(f.through), c.through);
         const Expectation net = Expect(c, &MonthSums::net);
         const Expectation profit = Expect(c, &MonthSums::profit);
+        // The figures behind the expected months: the year to date and the two factors.
+        int documents = 0;
+        for (int i = 0; i < c.counted; ++i)
+            documents += c.thisYear[static_cast<size_t>(i)].documents;
+        EXPECT_EQ(f.yearToDate.documents, documents);
+        EXPECT_NEAR(f.yearToDate.net, net.yearToDate, 1e-6);
+        EXPECT_NEAR(f.yearToDate.profit, profit.yearToDate, 1e-6);
+        ASSERT_EQ(f.netFactor.has_value(), net.factor.has_value());
+        ASSERT_EQ(f.profitFactor.has_value(), profit.factor.has_value());
+        if (net.factor) {
+            EXPECT_NEAR(*f.netFactor, *net.factor, 1e-9);
+        }
+        if (profit.factor) {
+            EXPECT_NEAR(*f.profitFactor, *profit.factor, 1e-9);
+        }
         // One forecast month for each uncounted month, so 12 − counted entries.
         ASSERT_EQ(f.months.size(), static_cast<size_t>(12 - c.counted));
         for (size_t j = 0; j < f.months.size(); ++j) {
@@ -162,6 +191,9 @@
         const Forecast again = ForecastYear(c.year, later, c.previousYear, c.today);
         EXPECT_EQ(again.yearNet, f.yearNet);
         EXPECT_EQ(again.yearProfit, f.yearProfit);
+        EXPECT_EQ(again.yearToDate.documents, f.yearToDate.documents);
+        EXPECT_EQ(again.netFactor, f.netFactor);
+        EXPECT_EQ(again.profitFactor, f.profitFactor);
     }
 }
 
@@ -198,6 +230,76 @@
     EXPECT_DOUBLE_EQ(avg.yearProfit, 1.0 + 9 * 0.33); // the counted months to the cent, each expected month too
 }
 
+TEST(Forecast, FactorAndYearToDateCheckedByHand)
+{
+    test::TestRuntime rt;
+    // Last year: no documents in January and November, documents with sums of 0 in February and
+    // September, net 1000 and a loss of 10 in the other months.
+    const YearMonthSums last = Months([](int i) {
+        if (i == 0 || i == 10)
+            return MonthSums{};
+        if (i == 1 || i == 8)
+            return MonthSums{2, 0, 0};
+        return MonthSums{4, 1000, -10};
+    });
+    const YearMonthSums now = Months([](int) { return MonthSums{3, 600, -30}; });
+    const Forecast f = ForecastYear({2026, 1}, now, last, EncodeDate(2026, 4, 15));
+    ASSERT_TRUE(f.made());
+    // January to March are counted.
+    EXPECT_EQ(f.yearToDate.documents, 9);
+    EXPECT_DOUBLE_EQ(f.yearToDate.net, 1800);
+    EXPECT_DOUBLE_EQ(f.yearToDate.profit, -90);
+    // February and March have data last year: 1200 / 1000. With January it would be 1.8, without
+    // February 0.6.
+    ASSERT_TRUE(f.netFactor.has_value());
+    EXPECT_DOUBLE_EQ(*f.netFactor, 1.2);
+    EXPECT_FALSE(f.profitFactor.has_value());
+    // April is scaled, September is 0 as last year, November takes the average month.
+    ASSERT_EQ(f.months.size(), 9u);
+    EXPECT_DOUBLE_EQ(f.months[0].net, 1200);
+    EXPECT_DOUBLE_EQ(f.months[5].net, 0);
+    EXPECT_EQ(f.months[5].netBasis, ForecastBasis::PreviousYear);
+    EXPECT_DOUBLE_EQ(f.months[7].net, 600);
+    EXPECT_EQ(f.months[7].netBasis, ForecastBasis::AverageMonth);
+    EXPECT_DOUBLE_EQ(f.yearNet, 1800 + 7 * 1200 + 0 + 600);
+    EXPECT_DOUBLE_EQ(f.yearProfit, -90 + 9 * -30);
+}
+
+TEST(Forecast, FactorNeedsMoreThanHalfACentLastYear)
+{
+    test::TestRuntime rt;
+    struct Case {
+        double lastJanuary;
+        bool scaled;
+        double month; // each expected month
+        double yearEnd;
+    };
+    // January is the one counted month, 50 this year; last year's later months are 0.02 each. The
+    // factor 50 / 0.01 = 5000 makes them 100, the average month is 50.
+    const Case cases[] = {
+        {0.01, true, 100, 1150},
+        {0.004, false, 50, 600},
+        {0, false, 50, 600},
+        {-0.01, false, 50, 600},
+    };
+    const YearMonthSums now = Months([](int) { return MonthSums{1, 50, 50}; });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lastJanuary);
+        const YearMonthSums last = Months([&c](int i) {
+            const double value = i == 0 ? c.lastJanuary : 0.02;
+            return MonthSums{1, value, value};
+        });
+        const Forecast f = ForecastYear({2026, 1}, now, last, EncodeDate(2026, 2, 1));
+        ASSERT_EQ(f.months.size(), 11u);
+        EXPECT_EQ(f.netFactor.has_value(), c.scaled);
+        EXPECT_EQ(f.profitFactor.has_value(), c.scaled);
+        EXPECT_DOUBLE_EQ(f.months[0].net, c.month);
+        EXPECT_DOUBLE_EQ(f.months[0].profit, c.month);
+        EXPECT_DOUBLE_EQ(f.yearNet, c.yearEnd);
+        EXPECT_DOUBLE_EQ(f.yearProfit, c.yearEnd);
+    }
+}
+
 TEST(Forecast, NoForecastBeforeTheFirstCompleteMonthOrAfterTheYear)
 {
     test::TestRuntime rt;
